`join_path` should fail when its result does not fit, and put one separator between directory and name. Today a directory that is too long can be cut inside a run of slashes and still return success with a different path. A name that starts with a slash gives a doubled separator, and passing `out` as an input as well loses that input. Please make these joins correct, judge the fit on the complete result, and leave `out` empty on failure. The path helpers should also share one rule for separators, with unchanged results outside `join_path`. Wrong paths matter because files are written to them.

`join_path` takes a directory, a name and a capacity, and its contract is to refuse a result that does not fit rather than shorten it. The full backup depends on that when it plans its directory with `kDirectoryCapacity` and treats a false return as a reason to stop. A join that returns true with the wrong path is therefore worse than one that fails, because the caller has no reason to doubt it.

The first problem is the order of two steps. The present code copies the directory through `bounded(directory, capacity - 1)` and only then pops trailing separators. The cut happens before anyone checks whether the directory fits. Usually the later test `out.size() + 1 >= capacity` catches this, because a cut directory fills all `capacity - 1` characters. If the cut lands in separators, however, popping them makes the string shorter again, and the evidence of the cut is gone.

Take capacity 12, the name `x`, and a directory made of `ab`, twelve slashes and `cd`, which is 16 characters. `bounded` keeps 11 characters, namely `ab` and nine slashes. The loop pops those slashes and leaves `ab`, the separator is added, and the final check computes 3+1+1 = 5 against 12. The function returns true with `ab/x` where the separator is a slash, although the directory ended in `cd`.

The second problem is the name. Only the end of the directory is cleaned, so `data` and `/log.txt` with capacity 260 give `data//log.txt`. The promise is one separator between the two parts, and a slash at the front of the name breaks it just as a slash at the end of the directory would. On the same input I want `data/log.txt`.

The third problem is aliasing. The function starts with `out.clear()`, while `directory` and `name` are views that may point into `out`. Extending a path in place, with `out` as both the result and the directory, is a natural thing to write. After the clear, the first byte of that storage is in practice a NUL, so `until_nul` sees an empty directory. With `/data` in `out` and the name `x`, the present result is `/x` and the return value is true.

The first and third problems come from using `out` as working space while the inputs are still being measured. I could patch them one at a time, with a length test before `bounded`, another loop for the name and a copy of each argument. That would leave the size arithmetic spread over several conditions, which is how the first problem stays hidden. I prefer to reduce both inputs to their final views, compute one size, and write only when that size is known to fit.

So the directory is cut at its NUL and loses its trailing separators over its full length, and the name is cut at its NUL and loses its leading ones. The size needed is the directory, the separator, the name and one byte for the terminator. For the 16-character directory above that is 16+1+1+1 = 19, which exceeds 12, so the join fails. The existing example of 251+9+1 = 261 against 260 describes the new check as well as the old one, so that comment stays.

A directory that is long only because of trailing separators must keep working. `ab` followed by twenty slashes joins with `x` at capacity 12 today, since the cut removes only slashes. Trimming the whole view first gives `ab` and then `ab/x`, so this input still succeeds. Comparing the raw directory length with the capacity would reject it, and that is why I measure after trimming.

The measured size also changes for names with leading separators. `data` and `/log.txt` need 5+8+1 = 14 bytes today, so capacity 13 refuses them. Without the doubled separator they need 4+1+7+1 = 13, so the same call now succeeds. That follows from judging the fit on the text that is actually produced.

Capacities 0 and 1 deserve care. With capacity 0 the terminator alone makes the size exceed the limit, so no separate test is needed. With capacity 1 the present code adds no separator, and an empty directory with an empty name succeeds with an empty result. I keep that by counting the separator only when the capacity is above 1. A non-empty directory at capacity 1 now fails even with an empty name, whereas today it is cut to nothing and accepted.

An empty directory, or one made only of separators, is a different matter. Today it yields a leading separator before the name at any capacity with room for it, so `/` and `x` give `/x`. Someone could argue that an empty directory should yield just the name, but callers may depend on the present result and the stated problems do not require a change there. The new code still adds the separator in that case.

For aliasing, the result is assembled in a local string and moved into `out` at the end, so both views remain valid while they are read. On failure `out` is cleared after the views have been measured. Today a failed join can leave the directory with a separator in `out`, which looks like a usable path. An empty string is a clearer outcome, and since the result must not be used after a failure, it should not disturb correct callers.

The other path helpers work, but they repeat the definition of a separator: `parent_of` and `file_name_of` search for the literal `"\\/"`, while the trimming code uses `is_separator`. I put the scanning into small internal functions that all use `is_separator`. `without_trailing_separators` keeps its root rule through a minimum length of 3 for `C:\` and 1 for a leading slash. `parent_of` still turns `C:\a\b.txt` into `C:\a` and returns an empty string when there is no slash. The node swap passes `parent_of(path)` to a directory flush, so I do not want that result to move.

Tests should pin the three failures described here: the 16-character directory at capacity 12, the name with a leading slash at capacities 13 and 260, and `out` passed as the directory and, separately, as the name. They should also check that a failed join leaves `out` empty and that the 250-character directory accepts an 8-character name but refuses a 9-character one at capacity 260. For the helpers, `C:\`, `C:\\`, `/`, `//`, an empty path and a path without separators cover the root rule and the split.

@@ -1,11 +1,13 @@
 /*
  * Provides the 8-bit string and path helpers. They cover copies cut at a NUL and bounded in
  * length, trimming, case-insensitive comparison over A-Z, saturating decimal reading and small
- * number formatters. Path joining and splitting accept either slash as a separator.
+ * number formatters. Path joining and splitting accept either slash as a separator. A join puts
+ * one separator between its parts and fails when the complete result does not fit.
  */
 #include "core/strings.h"
 
 #include <limits>
+#include <utility>
 
 namespace marlinth {
 
@@ -93,40 +95,73 @@
     return out;
 }
 
+// The path helpers below find separators through these functions only, so is_separator alone
+// decides what counts as one.
+namespace {
+
+// The length of a root at the start of the path, including the separator it must keep: 3 for
+// "C:\", 1 for a leading slash of either kind, 0 for any other path.
+size_t root_length(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+    return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
+// Removes separators at the end, but never shortens the path below `keep` characters.
+std::string_view drop_trailing_separators(std::string_view path, size_t keep) {
+    while (path.size() > keep && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+std::string_view drop_leading_separators(std::string_view path) {
+    while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// The index just after the last separator, or 0 when the path has none.
+size_t name_start(std::string_view path) {
+    size_t i = path.size();
+    while (i > 0 && !is_separator(path[i - 1])) --i;
+    return i;
+}
+
+}  // namespace
+
 bool join_path(std::string& out, size_t capacity, std::string_view directory, std::string_view name) {
-    out.clear();
-    if (capacity == 0) return false;
-    directory = until_nul(directory);
-    name = until_nul(name);
-    // The directory may use at most capacity-1 bytes, leaving one byte for the terminator.
-    out = bounded(directory, capacity - 1);
-    while (!out.empty() && is_separator(out.back())) out.pop_back();
-    // A non-empty directory also needs room for the separator, or there is no space left for any
-    // name.
-    if (!out.empty() && out.size() + 1 >= capacity) return false;
-    if (out.size() + 1 < capacity) out.push_back(kPathSeparator);
+    // Either argument may be a view into `out`, so `out` stays untouched until both have been
+    // used. Trimming comes before measuring, and nothing is ever cut to make it fit.
+    directory = drop_trailing_separators(until_nul(directory), 0);
+    name = drop_leading_separators(until_nul(name));
+    // A capacity of 1 holds the terminator alone, so only an empty result without a separator
+    // fits there.
+    const size_t separator = capacity > 1 ? 1 : 0;
     // Example with capacity 260: a directory of 250 characters becomes 251 with the separator. A
     // 9-character name then needs 251+9+1 = 261 bytes, which exceeds 260, so the join fails.
-    if (out.size() + name.size() + 1 > capacity) return false;
-    out.append(name);
+    const size_t needed = directory.size() + separator + name.size() + 1;
+    if (needed > capacity) {
+        out.clear();
+        return false;
+    }
+    std::string joined;
+    joined.reserve(needed);
+    joined.append(directory);
+    if (separator != 0) joined.push_back(kPathSeparator);
+    joined.append(name);
+    out = std::move(joined);
     return true;
 }
 
 std::string without_trailing_separators(std::string_view path) {
-    size_t n = path.size();
-    while (n > 1 && is_separator(path[n - 1]) && !(n == 3 && path[1] == ':')) --n;
-    return std::string(path.substr(0, n));
+    return std::string(drop_trailing_separators(path, root_length(path)));
 }
 
 std::string parent_of(std::string_view path) {
-    size_t cut = path.find_last_of("\\/");
+    size_t start = name_start(path);
     // "C:\a\b.txt" gives "C:\a"; a path without any slash gives "".
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
+    return start == 0 ? std::string() : std::string(path.substr(0, start - 1));
 }
 
 std::string_view file_name_of(std::string_view path) {
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return path.substr(name_start(path));
 }
 
 }  // namespace marlinth
